Installation roots are wrong when the given file, or a directory of the search list, ends with "/", "/." or "/..". With `PATH` set to `/opt/inst/:/opt/inst/bin`, `vekGetAllInstallRoots()` returns the same installation twice, although each should appear once. For `/opt/inst/..`, `vekGetInstallRootFromFilePath()` can report `/opt/inst`, which does not contain that directory. These endings should be resolved in the path text before the search, so that the root never carries them and only a containing installation is found. The root directory is then reported as the empty text, as already happens for paths below it. Search order and messages stay the same.

Every search that begins at a file or a list directory goes through `findRootOfFile()`. It cleans the path with `vekiCleanupRootedPath()` and then calls `findRoot()` with `FirstDirectory::Path`, which makes the complete text the first candidate. The cleanup function is documented to keep a final "/." or "/..", and its description promises nothing about a single final "/". So the first candidate can be a directory with an unresolved ending, and the loop in `findRoot()` treats it as an ordinary name.

The first consequence is several spellings for one directory. `findRoot()` appends a marker such as `/tools/bin/vek_root` to the candidate and asks whether the executable exists. For `/opt/inst/` that gives `/opt/inst//tools/bin/vek_root`, which the kernel accepts, so the returned length covers the final slash and the root is `/opt/inst/`. An empty list element means ".", so a process whose working directory is `/opt/inst` gets `/opt/inst/.` in the same way.

That breaks `vekGetAllInstallRoots()`, whose contract is to return each root once. Its helper `contains()` compares with `strcmp()`, which is only sound if equal directories have equal texts. With `PATH` set to `/opt/inst/:/opt/inst/bin`, the first element gives `/opt/inst/` and the second gives `/opt/inst`. The texts differ, so both are added. After the change the first element is reduced to `/opt/inst` before the search, the second gives the same text, and the result has one entry.

The second consequence is worse, because the answer is wrong and not just oddly spelled. For `/opt/inst/..` the loop first tests the whole text, which the kernel resolves to `/opt`. If `/opt` is not an installation, the loop cuts the text at its last slash and tests `/opt/inst`. It finds a marker there and returns `/opt/inst`. But the caller asked about `/opt`, which lies above that installation. Cutting at the last slash goes up one level only if the last component is a real name; for ".." it goes down one level instead.

The right place for the correction is therefore between the cleanup and the search. I want a small function, `resolveLastComponent()`, that looks at the text after the last slash. If it is empty or ".", the function drops it together with its slash. If it is "..", the function also drops the component before it. `/opt/inst/..` then becomes `/opt`, and the search tests `/opt` and "/" but never `/opt/inst`.

I considered changing `vekiCleanupRootedPath()` itself, but keeping the final component is its documented behaviour, and other code probably depends on it. I also considered appending a "/" before the cleanup, so that the ending is no longer final. That needs one more character, and a path that exactly fills the `PathText` would then be rejected although it works today. Shortening the text after the cleanup needs no room, so the length limit stays where it is.

Another option is to leave the search alone and make only the comparison in `contains()` tolerant of endings. That would hide the duplicate but keep returning `/opt/inst/.` to callers, and it would do nothing for the wrong answer on "/..". The value interpreter takes a root from `vekGetInstallRootFromFilePath()`, so a clean root gives cleaner results there too.

The resolution is textual, so symbolic links are not followed. If `/opt/inst/link` points elsewhere, `/opt/inst/link/..` now means `/opt/inst`, while today the kernel first resolves it to the parent of the link's target. I accept this because the cleanup already treats a ".." in the middle of a path by its text. With the change, `link/..` and `link/../bin` follow the same rule.

The root directory needs a decision. If "/" is itself an installation, `/usr` gives length 0 and thus an empty root today, whereas "/" gives the text "/". I let "/" and "/.." become the empty text as well. Otherwise the list could still hold the same installation as "/" and as an empty string. Code that appends a path beginning with a slash works with the empty form.

Since going up one level is now needed in three places, I give it a name: `parentDirectory()` returns the part before the last slash, or `nullopt` if there is no slash. `findRoot()` can then take the directory to start from, and the `FirstDirectory` enum disappears. `discoverInstallation()` passes the parent of the executable. If that path has no slash, the parent is `nullopt` and so is the result, exactly as the present loop ends at once when `rfind()` returns `npos`.

The marker test moves into `isInstallationRoot()`, which builds each candidate with `assign()` from the directory and the marker. Both markers are still tried in the order of `kMarkers`, and a marker path that does not fit is still skipped. The directory is copied once per marker instead of once per search, which is negligible next to a `stat()` call.

The two functions that read the directory list repeat the same step: take a directory, find its root, skip it if there is none. I put that step into `nextInstallation()`, so that `vekGetInstallRootWithPath()` and `vekGetAllInstallRoots()` see the same roots in the same order. Their messages for a missing list differ, so those checks stay in the two functions.

The rule that a root appears once deserves a clear owner as well. A local class `RootList` holds the string list with its count and size, and its `add()` does nothing for a root that is already present. `vekFastAddToStrlist()` leaves the old list with the caller when memory runs out, so the destructor frees it and the function returns null, as it does now. `release()` hands the array to the caller and leaves nothing for the destructor to free. If nothing was added, it returns null, which is the documented result for no installation.

Tests should pin the duplicate case with a list of `inst/`, `inst/.`, `inst/bin/..` and `inst/bin`, expecting a single `inst`. They should also check that `inst/..` finds nothing when no directory above `inst` is an installation, and that it finds the outer root when installations are nested. An empty list element with `inst` as the working directory should give `inst` without "/.". A path of exactly 4095 characters is worth keeping as a boundary case, because the resolution must not lower that limit.

@@ -4,6 +4,10 @@
 // search tests the directory of an executable, or a given directory, and then each directory above it, with at most
 // two stat() calls per directory. The installation root of the running program is stored for the process. A failure
 // is not stored, so the next query searches again.
+//
+// A search that begins at a given file or directory first removes "//", "." and ".." from the path, also at its end.
+// The installation root that it finds therefore has only one spelling, without a final "/"; the root directory is the
+// empty text. vekGetAllInstallRoots() relies on this, because it compares installation roots as texts.
 
 #include "common/base/owned.h"
 #include "common/base/print.h"
@@ -20,6 +24,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // The marker files, as texts that are appended to the path of a directory. The directory is an installation root if
 // one of them exists in it as an executable file. They are tested in this order.
@@ -28,31 +33,38 @@
 
 constinit vek::Installation vek::runningInstallation;
 
-namespace {
-/// The first directory that findRoot() tests: `path` itself, or the parent directory of `path`.
-enum class FirstDirectory { Path, Parent };
-} // namespace
-
-/// Finds the nearest installation root at or above `path`. Tests `path` or its parent directory, as `first` selects,
-/// and then each directory above it, up to "/".
-/// @return the length of the installation root, which is a prefix of `path` (0 if the root is "/"); nullopt if no
-///         directory is an installation root
-static std::optional<std::size_t> findRoot(std::string_view path, FirstDirectory first) {
+/// @return the part of `path` before its last "/", which is empty if the parent directory is "/"; nullopt if `path`
+///         contains no "/"
+static std::optional<std::string_view> parentDirectory(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return path.substr(0, slash);
+}
+
+/// @return true if `directory` contains a marker file, see kMarkers. An empty `directory` is the directory "/"
+static bool isInstallationRoot(std::string_view directory) {
     vek::ExecutableText candidate;
-    if (!candidate.assign(path)) {
-        return std::nullopt; // Not reached: callers pass texts of buffers that are not larger
-    }
-    std::size_t length = first == FirstDirectory::Path ? path.size() : path.rfind('/');
-    while (length != std::string_view::npos) {
-        for (const std::string_view marker : kMarkers) {
-            candidate.truncate(length);
-            // append() fails if the path of the marker file does not fit into `candidate`. The buffer is larger than
-            // PATH_MAX, so a file with such a path cannot exist.
-            if (candidate.append(marker) && vekiFileExistsExecutable(candidate.c_str()) == 1) {
-                return length;
-            }
-        }
-        length = std::string_view(path.data(), length).rfind('/');
+    for (const std::string_view marker : kMarkers) {
+        // assign() fails if the path of the marker file does not fit into `candidate`. The buffer is larger than
+        // PATH_MAX, so a file with such a path cannot exist.
+        if (candidate.assign(directory, marker) && vekiFileExistsExecutable(candidate.c_str()) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Finds the nearest installation root. Tests `directory`, and then each directory above it, up to "/".
+/// @return the length of the installation root, which is a prefix of `directory` (0 if the root is "/"); nullopt if
+///         no directory is an installation root, or if `directory` is nullopt
+static std::optional<std::size_t> findRoot(std::optional<std::string_view> directory) {
+    while (directory) {
+        if (isInstallationRoot(*directory)) {
+            return directory->size();
+        }
+        directory = parentDirectory(*directory);
     }
     return std::nullopt;
 }
@@ -82,7 +94,7 @@
     if (std::getenv("VEK_STRM_ACTIVE") != nullptr) {
         followCommandTable(command, discovery.executable);
     }
-    discovery.rootSize = findRoot(discovery.executable.view(), FirstDirectory::Parent);
+    discovery.rootSize = findRoot(parentDirectory(discovery.executable.view()));
     return discovery;
 }
 
@@ -147,8 +159,25 @@
     return copyRoot(discoverOrReport(command.c_str()));
 }
 
+/// Removes a final "/", "/." or "/.." from `path`, and for "/.." also the component before it. vekiCleanupRootedPath()
+/// keeps these endings, so call this function after it. The root directory becomes the empty text. Only the text is
+/// used; symbolic links are not followed.
+static void resolveLastComponent(vek::PathText &path) {
+    const std::optional<std::string_view> directory = parentDirectory(path.view());
+    if (!directory) {
+        return;
+    }
+    const std::string_view last = path.view().substr(directory->size() + 1);
+    if (last == "..") {
+        // "/.." has no component before it, and is the root directory
+        path.truncate(parentDirectory(*directory).value_or(std::string_view()).size());
+    } else if (last.empty() || last == ".") {
+        path.truncate(directory->size());
+    }
+}
+
 /// Finds the installation root of the installation that contains the file or directory `file`, and stores its path in
-/// `root`. If `file` is relative, it is relative to the working directory.
+/// `root`, without a final "/", "/." or "/..". If `file` is relative, it is relative to the working directory.
 /// @return true; false if there is no installation root, if a path is too long, or if getcwd() fails. Only a failure
 ///         of getcwd() is printed on standard error
 static bool findRootOfFile(std::string_view file, vek::PathText &root) {
@@ -167,7 +196,8 @@
     }
     path.edit(vekCanonicalizeDirSep);
     path.edit(vekiCleanupRootedPath);
-    const std::optional<std::size_t> size = findRoot(path.view(), FirstDirectory::Path);
+    resolveLastComponent(path);
+    const std::optional<std::size_t> size = findRoot(path.view());
     return size && root.assign(std::string_view(path.c_str(), *size));
 }
 
@@ -185,6 +215,18 @@
     return std::getenv(std::getenv("VEK_STRM_ACTIVE") != nullptr ? "VEK_STRM_DIR_LIST" : "PATH");
 }
 
+/// Advances `directories` to the next directory that is in an installation, and stores its installation root in `root`.
+/// @return true; false if no directory that is left is in an installation
+static bool nextInstallation(vek::DirectoryList &directories, vek::PathText &root) {
+    std::string_view directory;
+    while (directories.next(directory)) {
+        if (findRootOfFile(directory, root)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 char *vekGetInstallRootWithPath(const char *relPath) {
     if (cmnGetInstallRootRequired() == 0 || relPath == nullptr || *relPath == '\0') {
         return nullptr;
@@ -196,26 +238,56 @@
     }
     const std::string_view wanted(*relPath == '/' ? relPath + 1 : relPath);
     vek::DirectoryList directories(list);
-    std::string_view directory;
     vek::PathText root;
     vek::PathText candidate;
-    while (directories.next(directory)) {
-        if (findRootOfFile(directory, root) && candidate.assign(root.view(), '/', wanted) &&
-            vekiPathExists(candidate.c_str()) == 1) {
+    while (nextInstallation(directories, root)) {
+        if (candidate.assign(root.view(), '/', wanted) && vekiPathExists(candidate.c_str()) == 1) {
             return vek::copyOrReport(root.view());
         }
     }
     return nullptr;
 }
 
-static bool contains(char **list, const char *text) {
-    while (list != nullptr && *list != nullptr) {
-        if (std::strcmp(*list++, text) == 0) {
+namespace {
+/// A string list of installation roots, each of them once. The destructor frees the list, unless release() was called.
+class RootList {
+  public:
+    RootList() = default;
+    RootList(const RootList &) = delete;
+    RootList &operator=(const RootList &) = delete;
+    ~RootList() { vekFreeStrlist(roots_); }
+
+    /// Adds a copy of `root`, unless the list contains the same text. @return false if memory is exhausted
+    [[nodiscard]] bool add(const char *root) {
+        if (contains(root)) {
             return true;
         }
-    }
-    return false;
-}
+        char **const grown = vekFastAddToStrlist(roots_, root, &count_, &size_);
+        if (grown == nullptr) {
+            return false; // `roots_` is still valid, and the destructor frees it
+        }
+        roots_ = grown;
+        return true;
+    }
+
+    /// @return the list, which the caller frees with vekFreeStrlist(); null if it is empty
+    [[nodiscard]] char **release() { return std::exchange(roots_, nullptr); }
+
+  private:
+    [[nodiscard]] bool contains(const char *root) const {
+        for (int i = 0; i < count_; ++i) {
+            if (std::strcmp(roots_[i], root) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    char **roots_ = nullptr;
+    int count_ = 0;
+    int size_ = 0;
+};
+} // namespace
 
 char **vekGetAllInstallRoots(void) {
     if (cmnGetInstallRootRequired() == 0) {
@@ -227,24 +299,15 @@
                         " - check PATH or VEK_STRM_DIR_LIST setting\n");
         return nullptr;
     }
-    char **roots = nullptr;
-    int count = 0;
-    int size = 0;
+    RootList roots;
     vek::DirectoryList directories(list);
-    std::string_view directory;
     vek::PathText root;
-    while (directories.next(directory)) {
-        if (!findRootOfFile(directory, root) || contains(roots, root.c_str())) {
-            continue;
-        }
-        char **grown = vekFastAddToStrlist(roots, root.c_str(), &count, &size);
-        if (grown == nullptr) {
-            vekFreeStrlist(roots);
+    while (nextInstallation(directories, root)) {
+        if (!roots.add(root.c_str())) {
             return nullptr;
         }
-        roots = grown;
-    }
-    return roots;
+    }
+    return roots.release();
 }
 
 char *vekFindExecInPath(const char *name) {
